When a segment list turns out to be inconsistent, the exception says only which rule broke: a bad Prev link, a wrong Last or a wrong Size. It does not say which segment is involved or what the values were. In builds with live checks it also does not say which list operation ran just before the failure.

The messages should give the position, offset and length of the segments concerned, both totals for a Size mismatch, and the operation after which a live check failed. The exception type, the conditions and the present wording at the start of each message must stay.

CheckInvariants walks the list from m_First, compares each m_Prev with the segment it has just left, sums the lengths, and then compares the end of the walk with m_Last and the sum with m_Size. Each of the three failures throws std::logic_error with a fixed string. At the moment of the throw the function holds the offending segment, its predecessor and both totals, and it discards them all. Whoever reads the message learns which rule broke and has to reproduce the failure in a debugger to learn where.

The live checks lose a second piece of information. InsertAfter, InsertListAfter, SplitAt, Remove and Clear each end with QV_INVARIANTS(), which in a build with QUORVEL_LIVE_INVARIANTS is a plain call to CheckInvariants. The exception is therefore identical whichever of the five noticed the damage. The sanitizer build exists to catch a fault close to its cause, so the name of the operation is the most useful fact it could report, and today only a stack trace would supply it.

A concrete case is a caller that calls Split directly on a segment instead of going through SplitAt. Split links the tail after the head, but only SplitAt moves m_Last. Take a list with one segment at offset 0 and length 10, split at 4. CheckInvariants now throws "segment list: Last is not the last segment" and nothing more. With the new code the same text continues with ": Last is the segment at index 0 (offset 0, length 4), the walk of 2 segment(s) ended at the segment at index 1 (offset 4, length 6)". That practically spells out a split that bypassed the list.

The second case is a stale total. Suppose the list holds lengths 4 and 6, at offsets 0 and 4, while m_Size is 12, and Remove takes the first segment in a live build. Remove lowers m_Size to 8, and the remaining length is 6. The present message is "segment list: Size differs from the sum of the lengths". The new one goes on with ": Size is 8, the sum over 1 segment(s) is 6 [after Remove, segment at offset 0, length 4]". The difference of 2 is visible at once, and it shows that Remove subtracted the right amount from a total that was already wrong.

The main hazard in richer messages is that the list is known to be damaged when they are built. A wrong m_Prev or m_Last may point to a segment that has been destroyed, so reading its offset could crash and lose the report altogether. Locate therefore only compares the suspect pointer with segments that the walk has already reached, and it describes a segment only after finding it there. A pointer it does not find is reported as "not one of the N segment(s) walked", and a null pointer is reported as "null".

The search also needs a bound. If a Next link leads back to an earlier segment, searching until null would never finish. CheckInvariants itself stops in that case, because the segment it re-enters has a Prev that does not match. Locate takes the number of segments walked so far and goes no further, so it stops as well. For a loop back to the first of three segments, the message says that the segment at index 0 has Prev null while the segment at index 2 was expected, which makes the loop easy to recognise.

For the operation name, the obvious route is a parameter on CheckInvariants, but that function is declared in the header and is public, so its signature should stay as it is. I prefer a local macro, QV_INVARIANTS_AFTER, that wraps QV_INVARIANTS() in a try block and passes a caught std::logic_error to FailAfter. FailAfter throws a new std::logic_error with the old text followed by the operation. Because the macro still uses QV_INVARIANTS(), the existing build switch alone decides whether a check runs. Elsewhere the try block contains only an empty statement, and the strings are built only on the failure path.

The segment passed to the macro must still be alive when the message is built. In InsertAfter the inserted segment may already have been absorbed, so I pass holder, which is the segment that survives. InsertListAfter passes its holder too, and that is null when the source list was empty. SplitAt passes seg, whose length is by then that of the head if a cut took place. Remove passes seg before handing it to the returned unique_ptr. Clear has no segment left to name, so it passes null, and FailAfter then gives the operation alone.

The try block covers only the check and not the whole body of the operation. If one list operation calls another and the inner check fails, the message names the inner one, because that is where the damage was first noticed, and no second suffix is attached on the way out. The preconditions expressed with QV_EXPECTS keep their text, since they already quote the condition that failed.

I considered printing the address of the stream as well, because two segments over different streams can share an offset. An address means little between runs, though, and the index already identifies the segment within the list. Offset and length are printed separately rather than as an end position, so a corrupt value appears as it is stored and no addition can overflow while the message is being built.

Callers notice only longer message texts. The type remains std::logic_error, the three conditions and their order stay as they are, and each present message remains the beginning of the new one. A handler that looks for the old wording at the start still finds it, while one that compares the whole string for equality would not. That is worth checking in the tests.

A test can build the direct Split case through public calls and pin the whole Last message from CheckInvariants, which works in any build. It should also confirm that the type is std::logic_error. In a live build, a further test could damage a list the same way, run a list operation that leaves the damage in place, and look for the "[after" suffix with the right name. A consistent list, including an empty one, must still pass without throwing.

@@ -7,8 +7,44 @@
 #include "text/SegmentList.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "text/Invariants.h"
+
+namespace {
+
+std::string Describe(const TStreamSegment& seg) {
+    return "offset " + std::to_string(seg.Offset()) + ", length " + std::to_string(seg.Length());
+}
+
+// Says where `target` stands among the first `count` segments from `first`. `target` is compared but not
+// read unless it is found there: a broken link may point to a destroyed segment.
+std::string Locate(const TStreamSegment* first, std::size_t count, const TStreamSegment* target) {
+    if (!target) return "null";
+    const TStreamSegment* seg = first;
+    for (std::size_t index = 0; index < count; ++index, seg = seg->Next())
+        if (seg == target) return "the segment at index " + std::to_string(index) + " (" + Describe(*seg) + ")";
+    return "not one of the " + std::to_string(count) + " segment(s) walked";
+}
+
+// Throws `error` again with the operation it followed and, unless null, the segment that was handled.
+[[noreturn]] void FailAfter(const std::logic_error& error, const char* operation, const TStreamSegment* seg) {
+    std::string text = std::string(error.what()) + " [after " + operation;
+    if (seg) text += ", segment at " + Describe(*seg);
+    throw std::logic_error(text + "]");
+}
+
+}  // namespace
+
+// QV_INVARIANTS whose failure also names the operation just done. `seg` must still be alive, or null.
+#define QV_INVARIANTS_AFTER(operation, seg)                                                                  \
+    do {                                                                                                     \
+        try {                                                                                                \
+            QV_INVARIANTS();                                                                                 \
+        } catch (const std::logic_error& error) {                                                            \
+            FailAfter(error, operation, seg);                                                                \
+        }                                                                                                    \
+    } while (false)
 
 TSegmentList::~TSegmentList() {
     // Qualified call: during destruction a derived class's Clear would not run in any case.
@@ -63,7 +99,8 @@
         Absorb(after, raw);
         holder = after;
     }
-    QV_INVARIANTS();
+    // `raw` may be gone by now; `holder` is the segment that survived.
+    QV_INVARIANTS_AFTER("InsertAfter", holder);
     return holder;
 }
 
@@ -85,7 +122,7 @@
             after = seg;
         holder = after;
     }
-    QV_INVARIANTS();
+    QV_INVARIANTS_AFTER("InsertListAfter", holder);
     return holder;
 }
 
@@ -93,7 +130,7 @@
     QV_EXPECTS(seg && (seg->m_Prev || seg == m_First));
     TStreamSegment* result = seg->Split(at);
     if (seg == m_Last && result != seg && result) m_Last = result;
-    QV_INVARIANTS();
+    QV_INVARIANTS_AFTER("SplitAt", seg);
     return result;
 }
 
@@ -105,7 +142,7 @@
     // again.
     seg->m_Prev = seg->m_Next = nullptr;
     m_Size -= seg->m_Length;
-    QV_INVARIANTS();
+    QV_INVARIANTS_AFTER("Remove", seg);
     return std::unique_ptr<TStreamSegment>(seg);
 }
 
@@ -118,16 +155,28 @@
         raw->Release(std::move(seg), *this);
     }
     m_Size = 0;
-    QV_INVARIANTS();
+    QV_INVARIANTS_AFTER("Clear", nullptr);
 }
 
 void TSegmentList::CheckInvariants() const {
     TTextPos size = 0;
+    std::size_t count = 0;
     const TStreamSegment* prev = nullptr;
     for (auto* seg = m_First; seg; prev = seg, seg = seg->m_Next) {
-        if (seg->m_Prev != prev) throw std::logic_error("segment list: broken Prev link");
+        ++count;
+        // The message searches only the segments walked so far: broken links may form a loop.
+        if (seg->m_Prev != prev)
+            throw std::logic_error("segment list: broken Prev link: " + Locate(m_First, count, seg) +
+                                   " has Prev " + Locate(m_First, count, seg->m_Prev) + ", expected " +
+                                   Locate(m_First, count, prev));
         size += seg->m_Length;
     }
-    if (prev != m_Last) throw std::logic_error("segment list: Last is not the last segment");
-    if (size != m_Size) throw std::logic_error("segment list: Size differs from the sum of the lengths");
+    if (prev != m_Last)
+        throw std::logic_error("segment list: Last is not the last segment: Last is " +
+                               Locate(m_First, count, m_Last) + ", the walk of " + std::to_string(count) +
+                               " segment(s) ended at " + Locate(m_First, count, prev));
+    if (size != m_Size)
+        throw std::logic_error("segment list: Size differs from the sum of the lengths: Size is " +
+                               std::to_string(m_Size) + ", the sum over " + std::to_string(count) +
+                               " segment(s) is " + std::to_string(size));
 }
